The window's link to the competition database says the same things several times over. Loading a file, the Open item and the New item each repeat the null check and the handing over of the program caption and the common documents folder. The two menu items are wired by copied blocks, and the dialog presets clear the same field in two branches. A new value for the database, or a corrected wiring rule, has to be repeated by hand and is easily missed. State each of these rules once, with behaviour unchanged for the operator and for callers.

LoadDatabase, Open1Click and NewFileClick all start the same way. They return early when Database is null, then copy ProgramCaption and core_.CommonDocumentsDir into the database object, and only then call the method of the same name on it. The real content of each function is its last line. The lines before it are one rule written three times: the database must know the caption and the documents folder before it opens anything.

The danger of that repetition lies in the next change. If the database needs a third value from the window, someone has to find three places. A missed one gives no compile error, only an open that works with an old or empty value on one path. A single function that hands the values over and returns the database makes the preparation hard to forget.

The wiring of the two menu items has the same weakness. Each block checks the item for null, disconnects its triggered signal from the window, and connects a lambda that calls the click handler with the item as sender. The disconnect matters because CreateDatabase can run again on the same window when the language changes. Without it, one click would then run the handler twice. That reason is not written down at either block, so somebody adding a third item could easily copy only the connect.

For the open paths I add databaseToOpen in the anonymous namespace. It takes the core and the caption, returns null when the core holds no database, and otherwise stores both values and returns the pointer. I read the pointer from core.Database, which the core declares as a std::unique_ptr that is null until its CreateDatabase step and after its release. The window's own Database is probably a reference to that same slot, since the window tests and dereferences it as the core's object; that is the one assumption to check in the class declaration.

A private method of TForm1 would be the more obvious home, but it would need a declaration in the class, and the rule concerns only this file. I also considered handing the values over once, when the database object is created. That would be wrong in principle, because the present lines read both values at every open, and a caption changed after creation would no longer reach the database. So the copy stays at every open and only its text moves to one place.

For the menu items I add connectItem, which takes the window, the item and a pointer to the member function that handles the click. It keeps the order of the present blocks: nothing for a null item, then the disconnect, then the connect with the window as context object. The lambda captures the item instead of reading the window's member at click time. The item passed to the handler is then always the one that sent the signal, which is also what the present code passes as long as the member still points to the wired action.

The sender is important for NewFileClick, because callerOf compares it with window->NewFile and reports Caller::NewAborted when they match. The menu click on NewFile passes NewFile itself today, and it must keep doing so. Since connectItem passes the item on, callerOf gets the same pointer and gives the same answer. Open1 matches neither comparison and still ends in Caller::Menu.

In runDialog the three branches decide between two starting points. Either the dialog starts at a folder with no name, or it starts at a file path with InitialDir empty. The present code clears InitialDir in the first and the last branch, and the first branch exists only to do that. I clear InitialDir before the decision, so what remains is to set the path when a name is given, and to set the folder and clear the name when there is neither a given name nor a caller's name to keep.

Take the folder /data and the file name cup.tdb. The present last branch leaves InitialDir empty and sets FileName to /data/cup.tdb, and the new first branch does the same. Now take an empty file name, keepCallersName true and a dialog whose FileName is /old/last.tdb. The present first branch clears InitialDir and leaves the name alone. In the new form InitialDir is cleared, the first condition fails because the name is empty, and the second fails because a name may be kept, so /old/last.tdb stays.

The remaining cases also agree. With an empty file name and keepCallersName false, both forms set InitialDir to /data and clear FileName, whatever the dialog held before. The same happens with keepCallersName true when the dialog's own FileName is empty. The null check for the dialog stands before these lines and still returns an empty string, and the result still comes from Execute as before.

On the calling side, LoadDatabase still answers false without a database and otherwise returns what the database's LoadDatabase returns. Open1Click and NewFileClick still do nothing without a database. No signature changes, so callers need no adjustment. I expect no measurable difference in speed either: these paths run when the operator opens or creates a file, and the work is still two string assignments before each call.

A test should pin down the behaviour that the shared helpers now carry. Changing ProgramCaption between two opens should show that the second open uses the new caption. Running CreateDatabase twice and triggering Open1 once should ask for a file once, not twice, and the same holds for NewFile. With a replaced dialog service, the four combinations of file name and kept name in runDialog should give the starting points described above. Finally, calling the three functions after ReleaseDatabase should leave the window untouched, with LoadDatabase returning false.

@@ -21,6 +21,31 @@
     return CompetitionDatabase::Caller::Menu;
 }
 
+// The core's database, ready to open a file: it has the window's caption and
+// the folder its dialogs start in. Both are handed over anew for every open,
+// since they may have changed after the database object was made. Null while
+// there is no database.
+CompetitionDatabase* databaseToOpen(TProgramCore& core, const QString& programCaption)
+{
+    CompetitionDatabase* database = core.Database.get();
+    if (!database)
+        return nullptr;
+    database->ProgramCaption = programCaption;
+    database->CommonDocumentsDir = core.CommonDocumentsDir;
+    return database;
+}
+
+// Makes a menu item run its click handler of the window, with the item as the
+// sender. An earlier connection to the window is dropped first: a change of
+// language wires the same items again, and a click must run the handler once.
+void connectItem(TForm1* window, QAction* item, void (TForm1::*onClick)(QObject*))
+{
+    if (!item)
+        return;
+    QObject::disconnect(item, &QAction::triggered, window, nullptr);
+    QObject::connect(item, &QAction::triggered, window, [window, item, onClick] { (window->*onClick)(item); });
+}
+
 // Runs one of the window's file dialogs, starting at the folder with the file
 // name preset; empty when cancelled. Without a file name, a dialog that may
 // keep its caller's preset starts at the name the caller put into it (the
@@ -30,14 +55,14 @@
 {
     if (!dialog)
         return {};
-    if (fileName.isEmpty() && keepCallersName && !dialog->FileName.isEmpty()) {
-        dialog->InitialDir.clear();
-    } else if (fileName.isEmpty()) {
+    // A preset file name decides where the dialog starts, so the folder is
+    // set only without one.
+    dialog->InitialDir.clear();
+    if (!fileName.isEmpty()) {
+        dialog->FileName = QDir(folder).filePath(fileName);
+    } else if (!keepCallersName || dialog->FileName.isEmpty()) {
         dialog->InitialDir = folder;
         dialog->FileName.clear();
-    } else {
-        dialog->InitialDir.clear();
-        dialog->FileName = QDir(folder).filePath(fileName);
     }
     return dialog->Execute() ? dialog->FileName : QString();
 }
@@ -65,14 +90,8 @@
 
     ConnectEditors();
 
-    if (Open1) {
-        disconnect(Open1, &QAction::triggered, this, nullptr);
-        connect(Open1, &QAction::triggered, this, [this] { Open1Click(Open1); });
-    }
-    if (NewFile) {
-        disconnect(NewFile, &QAction::triggered, this, nullptr);
-        connect(NewFile, &QAction::triggered, this, [this] { NewFileClick(NewFile); });
-    }
+    connectItem(this, Open1, &TForm1::Open1Click);
+    connectItem(this, NewFile, &TForm1::NewFileClick);
 }
 
 void TForm1::ReleaseDatabase()
@@ -84,29 +103,20 @@
 
 bool TForm1::LoadDatabase(const QString& FileName)
 {
-    if (!Database)
-        return false;
-    Database->ProgramCaption = ProgramCaption;
-    Database->CommonDocumentsDir = core_.CommonDocumentsDir;
-    return Database->LoadDatabase(FileName);
+    CompetitionDatabase* database = databaseToOpen(core_, ProgramCaption);
+    return database && database->LoadDatabase(FileName);
 }
 
 void TForm1::Open1Click(QObject* Sender)
 {
-    if (!Database)
-        return;
-    Database->ProgramCaption = ProgramCaption;
-    Database->CommonDocumentsDir = core_.CommonDocumentsDir;
-    Database->Open1Click(callerOf(this, Sender));
+    if (CompetitionDatabase* database = databaseToOpen(core_, ProgramCaption))
+        database->Open1Click(callerOf(this, Sender));
 }
 
 void TForm1::NewFileClick(QObject* Sender)
 {
-    if (!Database)
-        return;
-    Database->ProgramCaption = ProgramCaption;
-    Database->CommonDocumentsDir = core_.CommonDocumentsDir;
-    Database->NewFileClick(callerOf(this, Sender));
+    if (CompetitionDatabase* database = databaseToOpen(core_, ProgramCaption))
+        database->NewFileClick(callerOf(this, Sender));
 }
 
 platform::RowSet TForm1::SendSQLQry(const QString& SQL, const QVariantList& values)
